In the recognition fixture, `clickCell()` and `cellColour()` trust whatever cell number they get. The pickers report 0 when no cell fits. `clickCell(0)` then clicks some unrelated control without complaint, and `cellColour(0)` dereferences a null pointer. Both should fail the running test with a message naming the bad cell number, so that a mistake in a test shows up where it happens.

The fixture's pickers, such as `markedCell()` and `unmarkedWrongCell()`, return 0 when no cell fits, and the run tests choose a cell through them. So 0 is a value that can easily reach `clickCell()` and `cellColour()`, and neither function handles it. Cells run from 1 to 25, and slot 0 of `kCellButtons` is `nullptr`.

With `clickCell(0)`, the present code passes that `nullptr` to `click()`. The fixture's `find()` converts the name with `QString::fromLatin1`, which gives a null string, and Qt's `findChild` treats a null name as matching any object of the requested type. The lookup therefore succeeds with the first child widget it meets, a check for a missing widget has nothing to catch, and the mouse click lands on an unrelated control. A test that expects a click to have no effect could then pass for the wrong reason. `clickCell(26)` is also wrong, because it reads past the end of the 26-element table. `cellColour(0)` fails differently: it looks for `Panela0`, which is not one of the window's panels, and calls `palette()` on a null pointer. That probably crashes the test program and says nothing about the cell number.

I want one check that both functions share, so I put `checkCell()` beside the table. It accepts 1 to `AnswerGrid::kCells`, which is 25, and for any other number it records a test failure. `QVERIFY2` would be the usual tool, but on failure it executes a plain `return`, which does not compile in a function that returns a value, and `cellColour()` has to return a `QColor`. I therefore call `QTest::qFail` directly and return a `bool`. A `qWarning` would be too weak: `cellColour()` would still have to return something, and a test asserting that a cell is not red would pass on that result. Changing the pickers is no better, since 0 is their documented answer and a test may legitimately compare against it.

With the new lines, `clickCell(0)` records "there is no cell 0, only 1 to 25" and clicks nothing, and `clickCell(26)` records the same message with 26 and never indexes the table. `cellColour(0)` records the failure and returns an invalid `QColor`, so a later comparison with red fails as well instead of crashing. For `clickCell(7)` the check passes and `click("Btn7")` runs exactly as it does now, and `cellColour(25)` still reads the window colour of `Panela25`. As with a failed check inside a helper function, the calling test keeps running after the failure is recorded, so one mistake may produce more than one failure message.

No signature changes, and tests that pass real cell numbers get the same results. The edge cases worth pinning down are 0, 26 and a negative number for both functions, together with cells 1 and 25, which must still be accepted. Because `checkCell()` marks the running test as failed, the rejected numbers would have to be exercised in a separate test process whose output is then inspected. I consider that optional for a fixture this small.

@@ -15,6 +15,21 @@
 #include <QTest>
 
 namespace {
+// Whether cell is one of the grid's cells; the running test fails when it is not. The pickers
+// answer 0 when no cell fits, and a test may hand that on unnoticed. QVERIFY2 does not serve
+// here, because it returns without a value.
+bool checkCell(int cell)
+{
+    const bool exists = cell >= 1 && cell <= AnswerGrid::kCells;
+    if (!exists) {
+        const QString message = QStringLiteral("there is no cell %1, only 1 to %2")
+                                    .arg(cell)
+                                    .arg(AnswerGrid::kCells);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return exists;
+}
+
 // Indexed by cell number, with slot 0 empty. The mixed case repeats the names in createGrid's
 // table, because findChild matches names exactly.
 const char *const kCellButtons[26] = {nullptr, "Btn1",  "Btn2",  "Btn3",  "Btn4",  "Btn5",  "btn6",
@@ -57,7 +72,9 @@
 
 void RecognitionFixture::clickCell(int cell)
 {
-    click(kCellButtons[cell]);
+    // Slot 0 holds no name, and findChild takes a null name to match any widget.
+    if (checkCell(cell))
+        click(kCellButtons[cell]);
 }
 
 void RecognitionFixture::start()
@@ -104,6 +121,9 @@
 
 QColor RecognitionFixture::cellColour(int cell) const
 {
+    // An invalid colour equals none that a test expects of a panel.
+    if (!checkCell(cell))
+        return QColor();
     return find(qPrintable(QStringLiteral("Panela%1").arg(cell)))
         ->palette()
         .color(QPalette::Window);
